Four of the web page addresses, namely password reset, support, version notes and manual support editing help, have their page language written into the path. A build can already point these pages at another host, but it still opens the English pages there. We want the page language to be a build-time setting like the hosts. The manual editing page spells its language code differently from the other three, so it needs to be set separately. A build that sets nothing must get the addresses it gets today, and an empty or malformed language code should stop the build.

The web site URLs are built by httpsUrl, which joins the scheme, a host and a path. The host comes from a macro that a build can override, but the path is a plain literal. In UrlForgetPassword, UrlSupport and UrlVersionNotes that literal starts with /en_us/, and in UrlManualSupportEditHelp it starts with /us_en/. A deployment for another market can therefore move the host, but the language of these pages stays fixed unless someone changes the source.

UrlCreateAccount and UrlEditAccount sit between these constants and use the same host, but their paths start at /customer/account/ and have no language part. I leave them alone, because putting a language code in front of them would invent addresses that the server may not know. The setting has to reach exactly the four paths that already contain a code.

The awkward detail is that the code has two spellings, en_us on three pages and us_en on the fourth. The second may be a slip or it may be what the site really serves, and the code does not settle that. Correcting it here would change an address that works today, for all I know. So I use two macros, KESTOVA_WEB_SITE_LOCALE with the default "en_us" and KESTOVA_WEB_SITE_HELP_LOCALE with the default "us_en". The cost is that someone who overrides only the first still gets the old help page, so the comment beside the second macro has to say so.

I considered deriving the help code from the first one by swapping its two halves. That builds a guess about the server into the code, and it fails for a code with no underscore, such as "de". Two explicit settings are plainer, and each can be checked against the real site before a release.

A runtime choice, for example following the interface language, is the other obvious route. However, the header declares these URLs as extern const QString, and they are filled during static initialisation, when an application setting is probably not loaded yet. Callers would have to move from constants to functions. The header also describes the hosts as deployment settings that are given with -D, so a compile-time macro fits the existing model and leaves every declaration as it is.

The join belongs in one small helper, webPageUrl, which takes the locale and the rest of the path. It calls httpsUrl with the web site host and the path "/", then appends the locale and the remaining path. The remaining path must start with a slash, just as paths do for httpsUrl. With the defaults, UrlForgetPassword still ends in /en_us/member/forget-password.php, exactly as it does now. With the first macro set to "de_de" it ends in /de_de/member/forget-password.php, whereas under the present lines no build setting can change that part.

A new setting also brings new ways to get it wrong. An empty literal would give a path that starts with //member, and a value written as "/de_de/" would double the slashes on both sides. Both would compile and only show up when a user opens the page. Since the value is known at compile time, a static_assert can reject it there. A valid code is non-empty and consists of ASCII letters, digits, underscores and hyphens. That accepts "en_us", "de" and "pt-BR", and it refuses "" and "/de_de/". It also keeps the text plain ASCII, which QLatin1String needs in order to turn each byte into the right character.

I write the check as constexpr functions with a single return statement each, and I use recursion instead of a loop. I do not know from this code which language standard the build selects, and C++11 does not allow a loop in a constexpr function. The recursion depth equals the length of the code, which is a handful of characters. The check cannot tell whether the site really has pages for a given code, so whoever sets the macro still has to verify that.

The comment at the top says that the URLs are built from four host macros and that the hosts are fixed at compile time. It has to mention the locales as well, otherwise it becomes incomplete. The header's own comment lists only the host overrides. I am not touching the header, so the two new settings are documented where they get their defaults. The define must reach the compilation of this source, as the host defines already must.

A test should pin the four URLs in a default build, above all that the help page keeps us_en while the other three keep en_us. A second build with both macros overridden should show the new code in the four paths and unchanged account creation and editing URLs. A build that overrides only the first macro should leave UrlManualSupportEditHelp alone, including its #manual_edit fragment. The rejected values need a compile that is expected to fail, so they probably suit a build script check better than a unit test.

@@ -1,10 +1,10 @@
 /*
  * Defines the string constants that the header declares and builds the endpoint URLs from four
- * host macros. Including that header gives these const objects external linkage; without it each
- * would be private to this translation unit and other files would fail to link. The hosts are
- * fixed at compile time, while the strings are set up during static initialisation, from top to
- * bottom. A static initialiser in another translation unit may run earlier, so it must not read
- * them.
+ * host macros and two locale macros. Including that header gives these const objects external
+ * linkage; without it each would be private to this translation unit and other files would fail
+ * to link. The hosts and locales are fixed at compile time, while the strings are set up during
+ * static initialisation, from top to bottom. A static initialiser in another translation unit may
+ * run earlier, so it must not read them.
  */
 #include "core/OrvoConstants.h"
 
@@ -26,6 +26,18 @@
 // Overriding the API host leaves the printer configuration download where it is, since that URL is
 // built on this one.
 #define KESTOVA_STORAGE_HOST "storage.orvo-cloud.com"
+#endif
+
+// Four of the web site URLs below start their path with a language code. Like the hosts, an
+// override must expand to a quoted string literal; it holds the bare code, without slashes.
+#ifndef KESTOVA_WEB_SITE_LOCALE
+// Used by UrlForgetPassword, UrlSupport and UrlVersionNotes.
+#define KESTOVA_WEB_SITE_LOCALE "en_us"
+#endif
+#ifndef KESTOVA_WEB_SITE_HELP_LOCALE
+// Only UrlManualSupportEditHelp uses this one. Its code is spelled the other way round, so
+// overriding the locale above leaves that page where it is.
+#define KESTOVA_WEB_SITE_HELP_LOCALE "us_en"
 #endif
 
 namespace OrvoConst {
@@ -37,6 +49,35 @@
 QString httpsUrl(const char* host, const char* path)
 {
     return QStringLiteral("https://") + QLatin1String(host) + QLatin1String(path);
+}
+
+constexpr bool isLocaleChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+           || c == '_' || c == '-';
+}
+
+// Recursive because C++11 allows no loop in a constexpr function.
+constexpr bool hasOnlyLocaleChars(const char* text)
+{
+    return *text == '\0' || (isLocaleChar(*text) && hasOnlyLocaleChars(text + 1));
+}
+
+constexpr bool isLocaleCode(const char* text)
+{
+    return *text != '\0' && hasOnlyLocaleChars(text);
+}
+
+static_assert(isLocaleCode(KESTOVA_WEB_SITE_LOCALE),
+              "KESTOVA_WEB_SITE_LOCALE must be a bare language code such as \"en_us\"");
+static_assert(isLocaleCode(KESTOVA_WEB_SITE_HELP_LOCALE),
+              "KESTOVA_WEB_SITE_HELP_LOCALE must be a bare language code such as \"us_en\"");
+
+// URL of a web site page whose path starts with a language code. The path is what follows the
+// code and must bring its leading slash.
+QString webPageUrl(const char* locale, const char* path)
+{
+    return httpsUrl(KESTOVA_WEB_SITE_HOST, "/") + QLatin1String(locale) + QLatin1String(path);
 }
 }  // namespace
 
@@ -153,14 +194,16 @@
 const QString UrlCloudPrinterList = httpsUrl(KESTOVA_CLOUD_API_HOST, "/cloud/printer/getlist");
 const QString UrlCloudLogin = httpsUrl(KESTOVA_CLOUD_API_HOST, "/cloud/account/login");
 const QString UrlAccountLogin = httpsUrl(KESTOVA_ACCOUNT_HOST, "/customer/login");
-const QString UrlForgetPassword = httpsUrl(KESTOVA_WEB_SITE_HOST, "/en_us/member/forget-password.php");
+const QString UrlForgetPassword =
+    webPageUrl(KESTOVA_WEB_SITE_LOCALE, "/member/forget-password.php");
 const QString UrlCreateAccount = httpsUrl(KESTOVA_WEB_SITE_HOST, "/customer/account/create/");
 const QString UrlEditAccount = httpsUrl(KESTOVA_WEB_SITE_HOST, "/customer/account/edit/");
-const QString UrlSupport = httpsUrl(KESTOVA_WEB_SITE_HOST, "/en_us/support/support_orvo_vevazavi/");
-const QString UrlVersionNotes = httpsUrl(KESTOVA_WEB_SITE_HOST, "/en_us/page/orvo_vevazavi_version_notes/");
+const QString UrlSupport = webPageUrl(KESTOVA_WEB_SITE_LOCALE, "/support/support_orvo_vevazavi/");
+const QString UrlVersionNotes =
+    webPageUrl(KESTOVA_WEB_SITE_LOCALE, "/page/orvo_vevazavi_version_notes/");
 // The part after # is a fragment: a browser uses it to jump within the page and does not send it
 // to the server.
 const QString UrlManualSupportEditHelp =
-    httpsUrl(KESTOVA_WEB_SITE_HOST, "/us_en/support/support_using_orvo_dental/#manual_edit");
+    webPageUrl(KESTOVA_WEB_SITE_HELP_LOCALE, "/support/support_using_orvo_dental/#manual_edit");
 
 }  // namespace OrvoConst
